The coin handler can hold the number on the coin counters apart from the saved balance while coins fly, through `HoldShownCoins`, `ReleaseShownCoins` and `ShownCoins`. The economy currency tests exercise none of these, so a hold that leaks into the save, or a release that leaves an old number on screen, would go unnoticed. Please cover the held display: a held 0, a number that moves on mid-flight, `AddToCoins` and the update notification during a hold, scenes without `GameData` or a coin text, and a handler destroyed mid-flight. The saved balance must stay correct throughout.

The tests treat the coin balance as three things that have to agree: the value in the settings, the handler's `Coins` field and the string on the coin text. The parameterised addition test shows this, because after `AddToCoins` it compares the saved value, `Coins` and the text with the same expected number. That is the right model as long as no coins are in the air.

The handler has a second mode that this model leaves out. `HoldShownCoins` makes the counters show a given number instead of the saved balance, `ReleaseShownCoins` brings the saved one back, and the static `ShownCoins` tells any counter which of the two to show. In this mode the screen and the save disagree on purpose, and no test here enters it. A regression could therefore pass unnoticed, and it would concern the player's money.

Two failures worry me most. The first is a hold that writes the held number into the settings, which would destroy coins that have already been paid. The second is a release that repaints from an old copy, so that the counter keeps a number the save no longer has. Each check on a held display therefore needs a matching check on the saved balance, and each release needs a check on what is shown afterwards.

Take a saved balance of 60 with 10 held. With the present tests nothing asks what the counters show in that state, so a handler that saved 10 would still pass. With the new cases, `ShownCoins` must give 10, the text must read "10" and the settings must still hold 60. After the release, `ShownCoins` must give 60 and the text must read "60". The faulty handler fails on the saved value straight away.

The second input I care about is a held 0 over a saved 60. The header keeps the held number in a `std::optional<int>`, so 0 is a legitimate held value and differs from having no hold. If someone later replaced the optional with a plain int in which 0 means "none", the counter would show 60 in the middle of a flight. A row with 0 held fails in that case, whereas a row with 10 held would still pass.

These rows share one sequence of steps and differ only in their numbers, so I make them a parameterised suite, as the additions already are. I also include a row where the held number is larger than the saved one. The contract says the counters show the given number, and it does not limit that number by the balance. Separate tests for each pair of numbers would repeat the same body and make the purpose of each row harder to see.

To read the number the counters use, I give `CoinScreen` a small accessor next to `Saved()`. It calls `ShownCoins` with the rig's engine. The pair then reads naturally in a test: one says what is stored, the other what is displayed. The call goes through the engine pointer because the accessor is const, and the rig's own dereference operator is not.

One point in the header makes me careful. It says that the counters show the held number during a flight, but it does not say that `HoldShownCoins` itself repaints the coin text. I therefore do not assert an immediate repaint. The test calls `UpdateUI`, or invokes `Update_`, before it compares the held number with the text. For the release the header does say that it shows the saved balance again, so there I check the text directly.

`AddToCoins` during a hold needs its own test, because two statements meet there. The method shows the new balance, while a hold puts another number on the counters. The hold has to win on screen and the addition has to win in the save. Starting at 10 with 10 held, adding 5 must leave 15 in the settings and in `Coins`, while `ShownCoins` and the text stay at 10. Releasing must then show 15.

The update notification deserves the same treatment, since the coin shower invokes `Update_` when its coins land. The existing notification test ends with `Coins` at 25, and I add that the counters agree with it. A new test then follows a flight: 10 is held, the settings receive 30 directly, and the held number moves on to 20. The notification must show "20", neither the 10 held first nor the 30 already saved, and the release must show "30". This also pins down that a later hold replaces the earlier one.

The scene without `GameData` works directly on the saved key, so a hold and its release belong there too. I put them before the existing addition of -4. A hold of 2 over a saved 9 must show 2 and then 9, and the addition must still start from 9. If the hold had leaked into the save, the balance checked afterwards would be wrong, so the existing checks gain strength without being altered.

A handler without a coin text must also hold and release. Other counters can ask `ShownCoins`, so the held number matters even when this handler has nothing to paint. With 3 saved and 1 held, the shown value must be 1 and then 3, and the settings must stay at 3. The addition test for the same situation already relies on the handler tolerating an empty `CoinText`, so this asks for the same tolerance in the hold path.

The last case is a handler destroyed while coins are still flying, as when the scene goes away. The hold belongs to that handler, and `ShownCoins` is static, so it has to fall back to the saved balance once the instance is gone. With 80 saved and 30 held, the shown value must be 30 before the destruction and 80 one frame later. I wait a frame because `Destroy` is queued to the end of the frame, and the test must not use the handler pointer after that.

The opening comment of the file should mention that the displayed number can be held apart from the balance, because it currently promises that the text agrees with the save after each change. No existing check is removed or weakened, and the production code stays as it is. I have only the handler's declared contract to go on for the hold, not its implementation, so the new expectations still have to be confirmed by running the suite. If one failed, I would take it as a disagreement with the header's own description.

@@ -3,7 +3,9 @@
  * own Coins field and the text on screen agree after each change. CoinScreen builds the scene in
  * the order the handler needs: settings first, then GameData, then the handler, woken only once
  * its text is set. The settings hold the real balance, so several tests write to them behind the
- * handler's back and watch when it catches up.
+ * handler's back and watch when it catches up. While coins fly to the counter, the handler can hold
+ * the number shown apart from the saved balance; the tests of a hold check that only the display
+ * differs and that the release brings the saved balance back.
  */
 #include "EconomyUiRig.h"
 
@@ -43,6 +45,8 @@
     }
     // The fallback of -1 tells a missing key from a saved balance of 0.
     [[nodiscard]] int Saved() const { return r.settings.GetInt(trove::GamePlayerPrefKeys::Coins, -1); }
+    // What every coin counter is told to show: the held number during a flight, else the saved one.
+    [[nodiscard]] int Shown() const { return GameCurrencyHandler::ShownCoins(*r.engine); }
 
     Rig r;
     eng::ui::Text* text = nullptr;
@@ -71,6 +75,7 @@
     EXPECT_EQ(s.Saved(), c.expected);
     EXPECT_EQ(s.handler->Coins, c.expected);
     EXPECT_EQ(s.text->GetText(), std::to_string(c.expected));
+    EXPECT_EQ(s.Shown(), c.expected);
 }
 
 // The last rows show that a negative saved balance counts as 0 before the amount is added: -5 plus
@@ -87,6 +92,32 @@
                                                    trove::savedrange::kCountMax},
                                            AddCase{-5, 1, 1}, AddCase{INT_MIN, INT_MIN, 0}));
 
+struct HoldCase {
+    int saved;
+    int held;
+};
+
+class EconomyHoldShownCoins : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(EconomyHoldShownCoins, ShowsTheHeldNumberUntilTheReleaseAndLeavesTheBalanceAlone) {
+    const HoldCase c = GetParam();
+    CoinScreen s(c.saved);
+    s.handler->HoldShownCoins(c.held);
+    s.handler->UpdateUI();
+    EXPECT_EQ(s.Shown(), c.held);
+    EXPECT_EQ(s.text->GetText(), std::to_string(c.held));
+    EXPECT_EQ(s.Saved(), c.saved);
+    s.handler->ReleaseShownCoins();
+    EXPECT_EQ(s.Shown(), c.saved);
+    EXPECT_EQ(s.text->GetText(), std::to_string(c.saved));
+    EXPECT_EQ(s.Saved(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EconomyHoldShownCoins,
+                         ::testing::Values(HoldCase{60, 10},  // a reward saved before its coins land
+                                           HoldCase{60, 0},   // a held 0 is a number, not "no hold"
+                                           HoldCase{0, 15})); // more than the balance
+
 TEST(EconomyCurrency, AddsToTheSavedBalanceNotToAStaleCopy) {
     CoinScreen s(10);
     // A coin reward or a shop purchase writes the saved balance directly.
@@ -95,6 +126,19 @@
     s.handler->AddToCoins(1);
     EXPECT_EQ(s.Saved(), 61);
     EXPECT_EQ(s.text->GetText(), "61");
+}
+
+TEST(EconomyCurrency, AddingDuringAFlightSavesAtOnceAndShowsAtTheRelease) {
+    CoinScreen s(10);
+    s.handler->HoldShownCoins(10);
+    s.handler->AddToCoins(5);
+    EXPECT_EQ(s.Saved(), 15);
+    EXPECT_EQ(s.handler->Coins, 15);
+    EXPECT_EQ(s.Shown(), 10);
+    EXPECT_EQ(s.text->GetText(), "10");
+    s.handler->ReleaseShownCoins();
+    EXPECT_EQ(s.Shown(), 15);
+    EXPECT_EQ(s.text->GetText(), "15");
 }
 
 TEST(EconomyCurrency, TheUpdateNotificationRefreshesTheCoinText) {
@@ -106,10 +150,30 @@
     s.handler->Update_.Invoke();
     EXPECT_EQ(s.text->GetText(), "25");
     EXPECT_EQ(s.handler->Coins, 25);
+    EXPECT_EQ(s.Shown(), 25);
+}
+
+TEST(EconomyCurrency, TheUpdateNotificationDuringAFlightShowsTheLatestHeldNumber) {
+    CoinScreen s(10);
+    s.handler->HoldShownCoins(10);
+    // The whole reward is saved at once; the number shown follows in steps as coins land.
+    s.r.settings.SetInt(trove::GamePlayerPrefKeys::Coins, 30);
+    s.handler->HoldShownCoins(20);
+    s.handler->Update_.Invoke();
+    EXPECT_EQ(s.Shown(), 20);
+    EXPECT_EQ(s.text->GetText(), "20");
+    EXPECT_EQ(s.Saved(), 30);
+    s.handler->ReleaseShownCoins();
+    EXPECT_EQ(s.Shown(), 30);
+    EXPECT_EQ(s.text->GetText(), "30");
 }
 
 TEST(EconomyCurrency, WorksOnTheSavedKeyWhenTheSceneHasNoGameData) {
     CoinScreen s(9, false);
+    s.handler->HoldShownCoins(2);
+    EXPECT_EQ(s.Shown(), 2);
+    s.handler->ReleaseShownCoins();
+    EXPECT_EQ(s.Shown(), 9);
     s.handler->AddToCoins(-4);
     EXPECT_EQ(s.Saved(), 5);
     EXPECT_EQ(s.text->GetText(), "5");
@@ -120,6 +184,16 @@
     s.handler->CoinText = {};
     s.handler->AddToCoins(2);
     EXPECT_EQ(s.Saved(), 5);
+}
+
+TEST(EconomyCurrency, WithoutACoinTextTheShownCoinsCanStillBeHeld) {
+    CoinScreen s(3);
+    s.handler->CoinText = {};
+    s.handler->HoldShownCoins(1);
+    EXPECT_EQ(s.Shown(), 1);
+    s.handler->ReleaseShownCoins();
+    EXPECT_EQ(s.Shown(), 3);
+    EXPECT_EQ(s.Saved(), 3);
 }
 
 TEST(EconomyCurrency, ADestroyedHandlerIsNoLongerTheInstance) {
@@ -131,4 +205,15 @@
     EXPECT_EQ(GameCurrencyHandler::instance, nullptr);
 }
 
+TEST(EconomyCurrency, AHoldEndsWithItsHandler) {
+    CoinScreen s(80);
+    s.handler->HoldShownCoins(30);
+    EXPECT_EQ(s.Shown(), 30);
+    // The scene may go away while coins still fly; no release comes then.
+    s.r.scene->Destroy(s.handler->GetGameObject());
+    s.r.Frames(1);
+    EXPECT_EQ(s.Shown(), 80);
+    EXPECT_EQ(s.Saved(), 80);
+}
+
 }  // namespace
